Several spa scene tests check one member of a group and let it stand for the rest. The page-turn test paints the blue mask only, places slice A only, and expects page 4's shower to be dim without ever brightening it. The glance test sometimes follows a single iris. A reset or movement that misses a sibling would still pass. I want the page-turn reset pinned for the three masks, the three showers and both slices, with turns in both directions, and split into separate cases. The opening, blink, glance, menu exit, pager flag, towel and step flag checks should be tightened the same way.

The weakest case here is PageTurnClearsMasksDimsShowersAndPutsSlicesBack. Its name promises masks, showers and slices in the plural, but the body paints mask1Overlay, brightens page1Shower and places slice A. Nothing in it gives mask2Overlay, mask3Overlay, page2Shower or eyeCucumberB a value that the page turn would have to undo.

One of its checks cannot fail for the reason it was written. It expects page4Shower at 155 after page 4 is left, yet no line of the test raises that opacity first, and the opening test already expects 155 from a fresh scene. If the pager never touched page4Shower at all, the check would still hold.

A concrete example shows the gap. Suppose the pager cleared mask1Overlay and forgot the other two. Under the present lines, fifty rubs bring mask1Overlay to 100, the turn brings it to 0, and the test passes. Under the new lines all three masks are set to 100 on page 2 before turning back, so mask2Overlay would read 100 where 0 is expected, and the failure message would say "mask 1", counting from 0.

I split the case into three, one each for masks, showers and slices, because a single long walk through the pages makes a failure hard to place. Splitting also lets each case choose the direction of its turns. The cost is that the old test name disappears, so anyone filtering on it has to use the new names. The suite stays SpaTest, and the earlier expectations are all carried over.

For the masks I keep the real painting with the blue brush going forwards, since it proves that the overlay gets its opacity through touch. For the turn back I set the three opacities directly. The old test already does this with page1Shower, and the spa's own header says that the pager clears all three masks after a page turn, so the expectation does not depend on which page is being left.

The check that a mask begun again starts with progress at 0 stays at the end of the mask case. The earlier rubbing leaves a partly painted mask behind, two turns follow, and picking up the blue brush must then show progress 0. That is the same promise as before, reached by a shorter route.

For the showers, each one is brightened to 255 on its own page, and that page is then left. Page 1 is left forwards and pages 2 and 4 backwards. For page 4 the direction is deliberate: a forward swipe starts at x 740, not far from the pink shower's pick point at 644, and a bright shower might be picked up instead of the page turning. A backward swipe starts at x 30, well away from it.

For the slices, A goes on the left eye and page 4 is left forwards, as today. Then B goes on the right eye and the page is left backwards to page 3. While one slice is on, the other eye cucumber has to stay at 0, so a mix-up between the two would show. After each turn both plate slices have to be at 255 and at their own places, (344, 220) and (413, 220).

The opening test needs the same groups, so I put the showers, masks and eye cucumbers behind small local functions, together with an opacity check that prints the index of the failing piece. Handing the groups to a shared check keeps the lists from drifting apart between cases. I prefer this to extending the shared fixture, because these groups matter to this file's cases and no other file has to change. The opening test also says in a comment that both pimple sets use tags 1 to 5 but checks index 3 alone; a loop over the five now checks what the comment claims.

The blink case claims three seconds open but looks only after the first frame and again after another 3.05 seconds. Eyes that closed at two seconds and were still closed at that second look would pass. I add a look after 2.9 seconds, where openEyes must still be 255 and closedEyes 0, and then wait 0.15 more, so the later looks keep essentially their present times.

In the glance case both irises are checked at 3.3 seconds, but the other looks each follow only one of them. If irises[1] stayed at x1 during the first right glance at 5.1 seconds, the present lines would not notice, as they only ask for x0 + 9 from irises[0]. The new lines ask for x1 + 9 as well. The same pairing now holds at rest, on the way home and at the fourth glance, with the tolerances left as they are.

The menu case shows that the button leads to view_selection but not that the pending voices die with the scene. The tap leaves the spa within a few frames, well before the first voice at half a second. Waiting two more seconds and expecting zero plays of both voices covers the exit that the back-key test does not. A node's timers stop once it has left the running scene, so this follows from the engine's own rules.

Two pager checks get a behavioural counterpart. After opening with towel_touch and scroll_disable both left set, the test now turns the new spa to page 2 and back to page 1, since a usable pager is the actual purpose of clearing the flags. The towel case today tries only a forward swipe on page 1, so a new case takes out the towel on page 2 and swipes both ways, expecting pageno to remain 2.

Finally, the dump check reads step flags 0 and 1 only, although the spa has nine of them. It now requires nine entries, with the first true and the other eight false after a finished blue mask. The size is asserted before the loop, because indexing past the end of a const JSON array is undefined. The one assumption still to confirm by running the suite is that the dump writes all nine flags, which the header's array size makes very likely.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// The spa's like pieces as sets, so that a check covers every one of them.
+std::vector<eng::Sprite*> showersOf(const phase7_SpaView* s) {
+    return {s->page1Shower, s->page2Shower, s->page4Shower};
+}
+std::vector<eng::Sprite*> masksOf(const phase7_SpaView* s) {
+    return {s->mask1Overlay, s->mask2Overlay, s->mask3Overlay};
+}
+std::vector<eng::Sprite*> eyeCucumbersOf(const phase7_SpaView* s) {
+    return {s->eyeCucumberA, s->eyeCucumberB};
+}
+
+// A failure names the piece by `what` and its index in the set.
+void expectOpacity(const std::vector<eng::Sprite*>& set, int want, const char* what) {
+    for (size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(int(set[i]->getOpacity()), want) << what << " " << i;
+}
+
+// Both slices shown at their own places on the plate.
+void expectSlicesOnPlate(const phase7_SpaView* s) {
+    expectOpacity({s->plateSliceA, s->plateSliceB}, 255, "plate slice");
+    EXPECT_EQ(s->plateSliceA->getPosition(), eng::Vec2(344, 220));
+    EXPECT_EQ(s->plateSliceB->getPosition(), eng::Vec2(413, 220));
+}
+
 TEST_F(SpaTest, OpensWithEverythingUnusedAndTheLayerScaled) {
     EXPECT_FLOAT_EQ(spa->getScaleX(), 1.1f);
     EXPECT_FLOAT_EQ(spa->getScaleY(), 0.85f);
@@ -15,19 +39,18 @@
     ASSERT_NE(Phase7_setting, nullptr);
     EXPECT_EQ(Phase7_setting->getParent(), spa);
     EXPECT_EQ(ph7_particleViewComplete->getParent(), spa);
-    for (eng::Sprite* s : {spa->page1Shower, spa->page2Shower, spa->page4Shower})
-        EXPECT_EQ(opacity(s), 155);
-    for (eng::Sprite* s :
-         {spa->mask1Overlay, spa->mask2Overlay, spa->mask3Overlay, spa->eyeCucumberA, spa->eyeCucumberB})
-        EXPECT_EQ(opacity(s), 0);
+    expectOpacity(showersOf(spa), 155, "shower");
+    expectOpacity(masksOf(spa), 0, "mask");
+    expectOpacity(eyeCucumbersOf(spa), 0, "eye cucumber");
     for (eng::Sprite* d : spa->drops)
         EXPECT_EQ(opacity(d), 0);
-    EXPECT_EQ(opacity(spa->plateSliceA), 255);
-    EXPECT_EQ(spa->plateSliceB->getPosition(), eng::Vec2(413, 220));
+    expectSlicesOnPlate(spa);
     // Pimple B of tag 4 lies far right of the face, and both sets use tags 1 to 5.
     EXPECT_EQ(spa->pimplesB[3]->getPosition(), eng::Vec2(743, 633));
-    EXPECT_EQ(spa->pimplesA[3]->getTag(), 4);
-    EXPECT_EQ(spa->pimplesB[3]->getTag(), 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(spa->pimplesA[i]->getTag(), i + 1);
+        EXPECT_EQ(spa->pimplesB[i]->getTag(), i + 1);
+    }
     EXPECT_EQ(spa->towelIcon->getTag(), 600);
     EXPECT_EQ(spa->towelIcon->getPosition(), eng::Vec2(900, 512));
     for (eng::Sprite* tool : {spa->mask1Tool, spa->towelTool, spa->steamerTool, spa->hitSprite})
@@ -66,13 +89,20 @@
     session->tick();
     EXPECT_EQ(played("other button.mp3"), 1u);
     EXPECT_NE(running<view_selection>(), nullptr);
+    // Left before either opening voice was due: neither comes.
+    session->wait(2.0f);
+    EXPECT_EQ(played("it's spa time.mp3"), 0u);
+    EXPECT_EQ(played("lady need s a spa let's help her .mp3"), 0u);
 }
 
 TEST_F(SpaTest, BlinkIsThreeSecondsOpenAndAThirdClosed) {
     session->tick();
     EXPECT_EQ(opacity(spa->openEyes), 255);
     EXPECT_EQ(opacity(spa->closedEyes), 0);
-    session->wait(3.05f);
+    session->wait(2.9f); // still open just before the three seconds are up
+    EXPECT_EQ(opacity(spa->openEyes), 255);
+    EXPECT_EQ(opacity(spa->closedEyes), 0);
+    session->wait(0.15f);
     EXPECT_EQ(opacity(spa->openEyes), 0);
     EXPECT_EQ(opacity(spa->closedEyes), 255);
     session->wait(0.3f);
@@ -90,15 +120,19 @@
     EXPECT_FLOAT_EQ(x1, 608);
     session->wait(2.9f);
     EXPECT_FLOAT_EQ(spa->irises[0]->getPositionX(), x0);
+    EXPECT_FLOAT_EQ(spa->irises[1]->getPositionX(), x1);
     session->wait(0.4f); // 3.3 s: the left glance is out
     EXPECT_NEAR(spa->irises[0]->getPositionX(), x0 - 9, 0.01);
     EXPECT_NEAR(spa->irises[1]->getPositionX(), x1 - 9, 0.01);
     session->wait(1.8f); // 5.1 s: the right glance began at 4.8 s; the left one has returned
     EXPECT_NEAR(spa->irises[0]->getPositionX(), x0 + 9, 0.01);
+    EXPECT_NEAR(spa->irises[1]->getPositionX(), x1 + 9, 0.01);
     session->wait(1.8f); // 6.9 s: a still face, the right glance coming home
     session->wait(1.0f);
     EXPECT_NEAR(spa->irises[0]->getPositionX(), x0, 0.01);
+    EXPECT_NEAR(spa->irises[1]->getPositionX(), x1, 0.01);
     session->wait(1.0f); // 8.9 s: the fourth, right again, began at 8.4 s
+    EXPECT_NEAR(spa->irises[0]->getPositionX(), x0 + 9, 0.01);
     EXPECT_NEAR(spa->irises[1]->getPositionX(), x1 + 9, 0.01);
 }
 
@@ -109,6 +143,12 @@
     spa = openSpa();
     EXPECT_FALSE(towel_touch);
     EXPECT_FALSE(scroll_disable);
+
+    // The new spa's pager does turn, there and back.
+    nextPage();
+    EXPECT_EQ(pageno, 2);
+    previousPage();
+    EXPECT_EQ(pageno, 1);
 
     // Mid-drag with the blue brush, the towel out from an earlier wash: then back.
     spa->use_of_towel();
@@ -122,30 +162,58 @@
     EXPECT_FALSE(scroll_disable);
 }
 
-TEST_F(SpaTest, PageTurnClearsMasksDimsShowersAndPutsSlicesBack) {
+TEST_F(SpaTest, PageTurnClearsTheMasksForwardsAndBackwards) {
     rub(spaui::kBlueBrush, spaui::kPaint, 50);
     ASSERT_EQ(opacity(spa->mask1Overlay), 100);
-    spa->page1Shower->setOpacity(255);
-    nextPage();
-    EXPECT_EQ(pageno, 2);
-    EXPECT_EQ(opacity(spa->mask1Overlay), 0);
-    EXPECT_EQ(opacity(spa->page1Shower), 155);
-
-    // On page 4 a slice goes on an eye; turning to page 4 keeps it, leaving takes it off.
+    nextPage();
+    EXPECT_EQ(pageno, 2);
+    expectOpacity(masksOf(spa), 0, "mask");
+
+    for (eng::Sprite* mask : masksOf(spa))
+        mask->setOpacity(100);
+    previousPage();
+    EXPECT_EQ(pageno, 1);
+    expectOpacity(masksOf(spa), 0, "mask");
+    // A mask begun again after the turn starts from nothing.
+    down(spaui::kBlueBrush);
+    EXPECT_EQ(spa->progress, 0);
+    up(spaui::kBlueBrush);
+}
+
+TEST_F(SpaTest, PageTurnDimsTheShowerOfThePageLeft) {
+    // Page 1 is left forwards; 2 and 4 backwards, the swipe starting far from the shower.
+    const struct {
+        int page, to;
+        eng::Sprite* shower;
+    } turns[] = {{1, 2, spa->page1Shower}, {2, 1, spa->page2Shower}, {4, 3, spa->page4Shower}};
+    for (const auto& turn : turns) {
+        goToPage(turn.page);
+        turn.shower->setOpacity(255);
+        goToPage(turn.to);
+        EXPECT_EQ(opacity(turn.shower), 155) << "page " << turn.page;
+    }
+}
+
+TEST_F(SpaTest, LeavingPageFourPutsEachSliceBackOnThePlate) {
     goToPage(4);
     rub(spaui::kSliceA, spaui::kLeftEyeDrop, 3);
     ASSERT_EQ(opacity(spa->eyeCucumberA), 255);
+    EXPECT_EQ(opacity(spa->eyeCucumberB), 0);
     nextPage();
     EXPECT_EQ(pageno, 5);
+    expectOpacity(eyeCucumbersOf(spa), 0, "eye cucumber");
+    expectSlicesOnPlate(spa);
+    EXPECT_EQ(opacity(spa->page4Shower), 155);
+
+    // The other slice, and the page left backwards.
+    goToPage(4);
+    rub(spaui::kSliceB, spaui::kRightEyeDrop, 3);
+    ASSERT_EQ(opacity(spa->eyeCucumberB), 255);
     EXPECT_EQ(opacity(spa->eyeCucumberA), 0);
-    EXPECT_EQ(opacity(spa->plateSliceA), 255);
-    EXPECT_EQ(spa->plateSliceA->getPosition(), eng::Vec2(344, 220));
-    EXPECT_EQ(opacity(spa->page4Shower), 155);
-    // A mask begun again after the turn starts from nothing.
-    goToPage(1);
-    down(spaui::kBlueBrush);
-    EXPECT_EQ(spa->progress, 0);
-    up(spaui::kBlueBrush);
+    previousPage();
+    EXPECT_EQ(pageno, 3);
+    expectOpacity(eyeCucumbersOf(spa), 0, "eye cucumber");
+    expectSlicesOnPlate(spa);
 }
 
 TEST_F(SpaTest, NoPageTurnsWhileAToolMovesOrTheTowelIsOut) {
@@ -165,6 +233,15 @@
     EXPECT_EQ(pageno, 1);
 }
 
+TEST_F(SpaTest, TheTowelOutHoldsAMiddlePageBothWays) {
+    goToPage(2);
+    spa->use_of_towel();
+    previousPage();
+    EXPECT_EQ(pageno, 2);
+    nextPage();
+    EXPECT_EQ(pageno, 2);
+}
+
 } // namespace
 
 namespace {
@@ -174,8 +251,10 @@
     down(spaui::kShower);
     const nlohmann::json j = session->dump();
     ASSERT_TRUE(j.contains("spa"));
-    EXPECT_EQ(j["spa"]["stepDone"][0], true);
-    EXPECT_EQ(j["spa"]["stepDone"][1], false);
+    // One flag for each of the nine steps; the finished blue mask alone is set.
+    ASSERT_EQ(j["spa"]["stepDone"].size(), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(j["spa"]["stepDone"][i], i == 0) << "step " << i;
     EXPECT_EQ(j["spa"]["mask1State"], 1000);
     EXPECT_EQ(j["spa"]["wash1State"], 102);
     EXPECT_EQ(j["spa"]["progress"], 255);
